When the IF filter is None or measured and the markers give no usable band, the needed-order text still reads "No order up to 15 is enough, searched with a Butterworth band-pass between the markers". No order was tried, so the user goes looking for a better filter when the markers are at fault. In that case the text should say that no order was searched and what the markers lack. Also, when a held product without a level rules out every order, the reported filter should carry order 15, the order the answer speaks of, rather than the design's own.

neededIfOrder has several ways to end without an order, and the result does not keep them apart. One is a real search in which no order passes. Another is searchFilter returning std::nullopt, after which the function returns before any order is tried. In both cases order is unset, and neededOrderText looks only at order and substitute. The user therefore reads the same sentence for two different situations.

The second situation gives a false sentence. searchFilter sets substitute before any return, so the flag is true even when no filter comes back. neededOrderText then appends ", searched with a Butterworth band-pass between the markers", although there was no band-pass and no search. The advice is misleading too: it suggests that filtering cannot solve the problem, when the user may only need to move a marker.

Take an IF filter of shape None, with both markers at 40. Today low and high are both 40, the test f.low < f.high fails, and searchFilter returns std::nullopt. The text is "No order up to 15 is enough, searched with a Butterworth band-pass between the markers". With the change it is "No order searched: both markers are at 40". With no markers at all, today's text is the same false sentence, and the new one is "No order searched: a band-pass needs two markers above 0".

The obvious way to carry the reason would be a new field in NeededOrder, but that struct is declared in the header, and I want to keep this to the implementation. The struct already has what I need. Its searched member is a Filter, and a Filter of shape None is the natural way to say that nothing was searched. The header also describes the substitute as "none without markers", which fits that reading. So searchFilter can return a plain Filter instead of an optional, with shape None when there are no usable edges.

To name the cause, the text needs the marker positions. I let searchFilter write low and high before it checks them, and set the shape to BandPass only once they pass. An unusable pair then comes back as shape None with its edges still filled in. A caller that reads those two members in this case now sees the marker values instead of 0. I think that is harmless, because a filter of shape None is 0 dB everywhere and has no use for its edges, but it is a visible difference in the result.

I keep the reasons to two. If low is above 0 and equals high, the markers coincide, and the text gives the shared position. Everything else gets the general sentence about two markers above 0. That covers missing markers, a marker at 0 and a negative one. Missing markers and two markers at 0 both leave low and high at 0, so they cannot be told apart here, but the general sentence is true for both. Trying to separate them would need more state for little benefit.

The position has to be printed, and std::to_string on a double would show 40.000000. MarkerPair holds single-precision values, so I convert back to float and use std::to_chars, which gives the shortest text that reads back as the same number: 40 for 40 and 37.1 for 37.1f. It also ignores the locale, so the decimal point does not depend on where the program runs. I leave the unit out, since Filter does not hold one.

The new sentence must appear only where no search took place. neededOrderText therefore asks for three things together: no order, substitute set, and searched of shape None. A substitute search that ran has shape BandPass and keeps its present wording, whether it found an order or not. A design with its own analytic filter has substitute false and is not affected. The command-line report prints this text only when the verdict fails, and the filter form puts it in a label, so both get the clearer sentence without a change of their own.

There is a related mismatch at the other early return. When a held product has no mixerLevel, the function returns before the loop, and searched still has the order it came with. For a design whose IF filter has order 5, the text says that no order up to 15 is enough while searched.order says 5. The header promises the filter of the answer or of order 15. I set the order to kMaxFilterOrder before returning, so this exit agrees with the one after the loop. The text for this case stays as it is, because it is true: no filter gives such a product a margin.

The search itself does not change. For an analytic filter, searchFilter still returns the filter it was given, and for usable markers it builds the same Butterworth band-pass with the same edges. The early return moves from testing an empty optional to testing the shape, and the two agree: a filter that is not substituted is never None, and a substitute is None exactly when its edges are unusable.

Tests should pin the two new sentences through neededIfOrder: one with std::nullopt for the markers, one with both markers at 40, each with an IF filter of shape None. A pair such as -3 and 40 should give the general sentence. Markers at 37 and 40 should keep the existing wording. A last case should give a held row without a level and an analytic filter of order 5, then check that order is unset and searched.order is 15.

@@ -2,11 +2,13 @@
  * Reports the extra rejection each failing row needs and searches for the lowest IF filter order
  * under which no held product exceeds its limit. neededIfOrder first collects the held rows with
  * their limits. Then, for each order, it builds a FastAttenuation and checks every row against a
- * limit derived from the filtered wanted level.
+ * limit derived from the filtered wanted level. Where the markers give the substitute filter no
+ * edges, nothing is searched, and neededOrderText says what the markers lack.
  */
 #include "engine/NeededOrder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/FastAttenuation.h"
 
@@ -21,19 +23,34 @@
     std::size_t step = 0;           // index into the steps
 };
 
-// The IF filter the search varies, or none when it has no edges to use.
-std::optional<Filter> searchFilter(const Filter& ifFilter, std::optional<MarkerPair> markers, bool& substitute) {
-    // The flag is set before any return, so it holds even when no filter comes back.
+// The IF filter the search varies. Its shape is None when there are no edges to use; low and high
+// then still hold the markers, if there are any, so that neededOrderText can name the cause.
+Filter searchFilter(const Filter& ifFilter, std::optional<MarkerPair> markers, bool& substitute) {
+    // The flag is set before any return, so it holds even when there is nothing to search.
     substitute = ifFilter.shape == FilterShape::None || ifFilter.shape == FilterShape::Measured;
     if (!substitute) return ifFilter;
-    if (!markers) return std::nullopt;
     Filter f;
+    if (!markers) return f;
+    f.low = std::min(markers->marker1, markers->marker2);
+    f.high = std::max(markers->marker1, markers->marker2);
+    if (!(f.low > 0 && f.low < f.high)) return f;
     f.shape = FilterShape::BandPass;
     f.response = FilterResponse::Butterworth;
-    f.low = std::min(markers->marker1, markers->marker2);
-    f.high = std::max(markers->marker1, markers->marker2);
-    if (!(f.low > 0 && f.low < f.high)) return std::nullopt;
     return f;
+}
+
+// A marker's frequency in the fewest digits that give the same single, in any locale.
+std::string markerText(double frequency) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(frequency)).ptr;
+    return std::string(text, end);
+}
+
+// What the markers lack, for a filter that searchFilter left without a shape.
+std::string missingEdgesText(const Filter& f) {
+    if (f.low > 0 && f.low == f.high) return "both markers are at " + markerText(f.low);
+    // No markers leave both edges at 0, so this covers them as well as markers at or below 0.
+    return "a band-pass needs two markers above 0";
 }
 
 } // namespace
@@ -50,9 +67,8 @@
                           const ConverterFilters& filters, const std::vector<LimitBand>& line,
                           std::optional<MarkerPair> markers, float bandStart, float bandStop) {
     NeededOrder out;
-    const auto base = searchFilter(filters.ifFilter, markers, out.substitute);
-    if (!base) return out;
-    out.searched = *base;
+    out.searched = searchFilter(filters.ifFilter, markers, out.substitute);
+    if (out.searched.shape == FilterShape::None) return out; // nothing to search
 
     std::vector<HeldRow> held;
     std::size_t s = 0;
@@ -61,8 +77,12 @@
         if (!heldAgainstLimits(r) || s >= steps.size()) continue;
         const RowLimits limits = limitsAt(r.frequency, line, bandStart, bandStop);
         if (!limits.dbc && !limits.dbm) continue;
-        // No filter gives a product without a level a margin.
-        if (!r.mixerLevel) return out;
+        // No filter gives a product without a level a margin, so the answer is that of a search
+        // in which order 15 failed too.
+        if (!r.mixerLevel) {
+            out.searched.order = kMaxFilterOrder;
+            return out;
+        }
         held.push_back({*r.mixerLevel, r.frequency, limits.dbc, limits.dbm, s});
     }
 
@@ -101,6 +121,9 @@
 }
 
 std::string neededOrderText(const NeededOrder& needed) {
+    // A substitute without a shape was never searched with.
+    if (!needed.order && needed.substitute && needed.searched.shape == FilterShape::None)
+        return "No order searched: " + missingEdgesText(needed.searched);
     std::string text = needed.order ? "Order " + std::to_string(*needed.order) + " is enough"
                                     : "No order up to 15 is enough";
     if (needed.substitute) text += ", searched with a Butterworth band-pass between the markers";
